A message picture larger than its box is shown as a small thumbnail, and nothing tells the reader how large the real picture is before they click it. When a picture is shown reduced, pointing at it should give a hint with its full size in pixels, such as "1600 × 1200". Pictures shown at full size need no hint, and a picture being loaded must not carry over the previous one's.

At present fit moves m_picture to m_origin and hands it to FitPictureInBox with the width and height of MaxSize. FitPictureInBox keeps the aspect ratio and never enlarges, so a large picture ends up as a small control and a small picture keeps its own size. The full size is known at that moment, because TImage offers pictureSize(), but fit does not use it. The reader therefore cannot distinguish a tiny picture from a huge one that has been reduced.

I put the hint in fit because that is where the reduction happens. Both a cached picture and a downloaded one probably pass through it, so one place should serve both. TImage already has setHint and setShowHint, and its hint is a tooltip only while ShowHint is on, so I need no new widget and no painting. Drawing the size onto the canvas beside the frame would be the alternative, but it would take room in the message layout and would have to be erased again. The text is just two numbers with a multiplication sign, so it needs no translation.

With the default MaxSize of 120 by 100, a picture of 1600 by 1200 is fitted to 120 by 90. Today fit gives it no hint; afterwards pointing at it shows "1600 × 1200". A picture of 80 by 60 stays 80 by 60, so its full size equals the size of the control and it gets no hint, as today. I compare width and height separately and treat the picture as reduced when either is larger than the control. A missing picture with an empty size is larger in neither direction, so it gets no hint either. I read pictureSize() before the fit, so that the value cannot depend on what the fitting does to the control.

The same entity can be shown again with another PicUrl, so Show has to drop the old hint at the point where it clears m_loaded and LocalPath. Otherwise the loading picture would carry the size of the previous picture, and it would keep it if the new download failed, since a failed load probably never reaches fit. Setting the hint to an empty string and switching ShowHint off there covers both situations. Two things still have to be checked: that HightQuality is off for these pictures, because a picture scaled on loading would report the reduced size, and that no other code sets its own hint through Picture().

A test should pin down the hint text and ShowHint for a picture larger than the box, and an empty hint with ShowHint off for one that fits. It should also show a large picture first and then start a second Show with an uncached address, checking that the hint is gone while the loading picture is up. The position and size of the control should come out as before, because the move and the FitPictureInBox call keep their arguments and order.

@@ -55,6 +55,10 @@
     // Clearing m_loaded keeps frames from being drawn until the new picture is in place.
     m_loaded = false;
     LocalPath.clear();
+    // The hint gives the size of the picture shown before; the loading picture has none, and it
+    // stays without one when the download fails.
+    m_picture->setHint(QString());
+    m_picture->setShowHint(false);
     m_picture->move(m_origin);
     m_picture->resize(MaxSize);
     m_picture->show();
@@ -95,10 +99,30 @@
     drawFrame(FrameColor);
 }
 
+namespace {
+
+// Hints at the full size in pixels, for example "1600 × 1200", when the fitted control is smaller
+// than the picture in either direction. A picture shown at its full size gets no hint.
+void setFullSizeHint(TKwoNetImage &picture, const QSize &full)
+{
+    const QSize shown = picture.size();
+    const bool reduced = full.width() > shown.width() || full.height() > shown.height();
+    QString hint;
+    if (reduced)
+        hint = QStringLiteral("%1 \u00D7 %2").arg(full.width()).arg(full.height());
+    picture.setHint(hint);
+    picture.setShowHint(reduced);
+}
+
+} // namespace
+
 void TContentImgEntity::fit()
 {
+    // Read before fitting, so that the hint gives the picture's own size.
+    const QSize full = m_picture->pictureSize();
     m_picture->move(m_origin);
     FitPictureInBox(*m_picture, MaxSize.width(), MaxSize.height());
+    setFullSizeHint(*m_picture, full);
 }
 
 void TContentImgEntity::SetPos(int left, int top)
